The hero tests only ever build the hero of a battle. The figure that the barracks' screens show is made through Hero::createDisplay, and its rules are untested here. A figure that picked up the battle's weapon, rolled a critical hit or slid across the screen during an attack would go unnoticed.

Please cover that figure beside the hero. The tests should show that it attacks with the weapon it is dressed in, whatever the battle's weapon is, that its attacks leave the critical flag and the game's random stream alone, and that it stays in place while it plays attacks and skills.

The fixture builds its hero through make, and make starts from Hero::create(&battle). That is the right start for a hero in a battle, but it leaves out the second way to obtain a Hero, which is Hero::createDisplay. Hero.h promises that such a figure stays where it is put, never rolls a critical hit and never reads or writes the battle's values. The fixture has no way to build one, so these promises have nothing behind them here.

The promises matter because both kinds are the same class and share setState and playAttack. Somebody who changes the attack code for the battle can easily forget the figure. The result would probably be a visual fault in the barracks, or a battle value changed from a menu, and neither would disturb a test that looks only at the battle's hero.

I want the figure to receive the same field width, view size and position as the hero. If it had no field, it might stay still merely because there was no room to move, and the test would prove nothing. So I split make into two parts. The setup goes into place, which takes a Hero that already exists, and make and makeDisplay differ only in the factory they call. The null check at the start of the setup stays where it is, so make still returns null when the creation fails.

The obvious alternative is to run the existing hero tests a second time with a figure. I decide against it, because the expected results differ exactly where the figure is interesting: the battle's hero follows the global weapon, changes bao and moves in its lunge. A shared loop would need a condition at each of those checks. Separate tests placed next to their hero counterparts state the difference plainly.

For the weapon, each row dresses a new figure in one look and sets the global weapon to 3 minus that look. The two numbers can never be equal, because no whole number is its own complement to 3. With look 0 the global weapon is 3, and the figure must play attack_dao1 with sound/yingxionggongji1.mp3. If it read the global instead, it would play attack_gun2_1, the movement of the last row. Today no test here builds this figure, so the mistake would pass without a failure.

Looks 1 and 2 share the movement attack_gun1_1, so the movement alone cannot tell them apart. The sound can: look 1 needs sound/yingxiongchongfengqiang.mp3 and look 2 needs sound/jiatelin.mp3. For that reason I check both the movement and the last audio call, after making sure that the list of calls is not empty. I also check that weapon still holds the value the row gave it, because dressing a figure in a menu must not rearm the hero of a battle.

The critical flag needs two starting values, since the battle's hero can change it in both directions. As the neighbouring test of the critical sword step shows, its gun attack brings bao back to 0. With look 0, bao starts at 0 and the chance is 100, so any roll would raise the flag. With look 1, bao starts at 1, so a gun attack that cleared the flag would be caught. In both rows the flag must equal the look after the attack.

A flag that stays put does not quite prove that no roll happened, because a roll could be made and its result thrown away. That would still advance the game's random stream and alter later draws in a seeded run. I therefore compare eng::Random::state() before and after the attack. I take the first value once the figure is built and dressed, so the comparison covers the attack alone and depends on nothing that creation does.

For the position, I put the figure at x = 1000, where the battle's hero ends sword step 3 at 1086.4. The figure must still be at 1000 after 30 frames. I also play a gun, the cannon and skill 3, because a move attached to one of them would be just as wrong. The helper frames steps h, so this test calls update on the figure itself and then steps the harness, in the same order. Without the call to update, a move made there would escape the test.

I leave walking and jumping out of this. The header describes the figure as one that dresses, stands and plays its attacks and skills, so a test of requests outside that use would fix behaviour that nobody has promised. The opening comment speaks only of the hero in a battle, so it needs a sentence about the figure. The program itself needs no change, since the new expectations follow from what Hero.h already states and from the movements and sounds that the battle's hero uses.

@@ -1,7 +1,8 @@
 // The hero alone on a field: which state requests it takes, the combo's clock, jumps and the
 // lunge against the margins, damage with the bottle save and invincibility, its stats, its
 // rectangles and its looks. The hero reaches the battle only through HeroBattle, so a stand-in
-// battle answers whether a move control is held.
+// battle answers whether a move control is held. The figure of the barracks' screens is a Hero as
+// well; the tests named ADisplayFigure... check where it must differ from the battle's hero.
 #include "game/battle/units/Hero.h"
 
 #include "engine/anim/Armature.h"
@@ -61,10 +62,14 @@
         h = make();
     }
 
-    // Creates a hero and gives it what the battle would otherwise supply: field width, view size
-    // and position. Returns null if the creation fails, which the first test checks.
-    Hero* make() {
-        Hero* made = Hero::create(&battle);
+    // Creates the battle's hero. Returns null if the creation fails, which the first test checks.
+    Hero* make() { return place(Hero::create(&battle)); }
+    // Creates the figure of the barracks' screens and puts it on the same field.
+    Hero* makeDisplay() { return place(Hero::createDisplay()); }
+
+    // Gives a new hero what the battle would otherwise supply: field width, view size and
+    // position. A null is passed on.
+    Hero* place(Hero* made) {
         if (!made) {
             return nullptr;
         }
@@ -302,6 +307,33 @@
     }
 }
 
+// The battle's weapon differs from the figure's look in every row, so a figure that read it would
+// play the wrong movement or the wrong sound.
+TEST_F(HeroTest, ADisplayFigureAttacksWithTheWeaponItIsDressedIn) {
+    struct Case {
+        int look;
+        const char* movement;
+        const char* sound;
+    };
+    const Case cases[] = {{0, "attack_dao1", "sound/yingxionggongji1.mp3"},
+                          {1, "attack_gun1_1", "sound/yingxiongchongfengqiang.mp3"},
+                          {2, "attack_gun1_1", "sound/jiatelin.mp3"},
+                          {3, "attack_gun2_1", "sound/yingxiongdapaogongji.mp3"}};
+    for (const Case& c : cases) {
+        weapon = 3 - c.look;
+        Hero* figure = makeDisplay();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_TRUE(figure->isDisplay());
+        figure->setSkinState(c.look);
+        audio().clearCalls();
+        ASSERT_TRUE(figure->setState(HeroState::Attack)) << "look " << c.look;
+        EXPECT_EQ(figure->bodyAnimation->getCurrentMovementID(), c.movement);
+        ASSERT_FALSE(audio().calls().empty());
+        EXPECT_EQ(audio().calls().back(), std::string("effect ") + c.sound);
+        EXPECT_EQ(weapon, 3 - c.look) << "the battle's weapon is not the figure's to change";
+    }
+}
+
 // The sword gets half of the part above 1: 1 + 0.45 / 2 = 1.225. The gun stays at 1 and standing
 // takes the full 1.45.
 TEST_F(HeroTest, ASlowDevicePlaysTheSwordAtHalfItsExtraSpeed) {
@@ -345,6 +377,22 @@
     h->lockState = false;
     ASSERT_TRUE(h->setState(HeroState::Attack));
     EXPECT_EQ(bao, 0);
+}
+
+// The flag starts at the value that the battle's hero would change: 0 before the sword (look 0),
+// which raises it at a chance of 100, and 1 before the gun (look 1), which clears it.
+TEST_F(HeroTest, ADisplayFigureLeavesTheCriticalFlagAndTheGameStreamAlone) {
+    for (int look : {0, 1}) {
+        Hero* figure = makeDisplay();
+        ASSERT_NE(figure, nullptr);
+        figure->setSkinState(look);
+        figure->critChance = 100;
+        bao = look;
+        const auto streamBefore = eng::Random::state();
+        ASSERT_TRUE(figure->setState(HeroState::Attack)) << "look " << look;
+        EXPECT_EQ(bao, look);
+        EXPECT_EQ(eng::Random::state(), streamBefore) << "look " << look;
+    }
 }
 
 TEST_F(HeroTest, JumpsAndTheLungeStopAtTheMargins) {
@@ -375,6 +423,22 @@
         frames(30);
         EXPECT_NEAR(h->getPositionX(), c.endX, 0.01f) << c.name;
         EXPECT_FLOAT_EQ(h->getPositionY(), kGround) << c.name;
+    }
+}
+
+// From x = 1000 the lunge of sword step 3 takes the battle's hero to 1086.4; the figure plays the
+// same step on the spot.
+TEST_F(HeroTest, ADisplayFigureStaysInPlaceWhileItAttacks) {
+    Hero* figure = makeDisplay();
+    ASSERT_NE(figure, nullptr);
+    figure->setPosition(1000, kGround);
+    for (AttackType type : {AttackType::Dao3, AttackType::Gun1, AttackType::Pao, AttackType::Skill3}) {
+        figure->playAttack(type);
+        for (int i = 0; i < 30; ++i) {
+            figure->update(1.0f / 60);
+            harness.step();
+        }
+        EXPECT_FLOAT_EQ(figure->getPositionX(), 1000) << "attack type " << static_cast<int>(type);
     }
 }
 
